The tests for handing a later start's arguments to the running copy leave gaps. A real second process is only run with a callback URL, not without arguments or with a bare file name from another working folder. No test sends a frame in pieces, or uses the socket that replaces a dead one. The bad-frame test cannot tell a refused frame from one still waiting for bytes, and its JSON object sample announces one byte more than it sends, so it is never judged. Please cover these cases, so that a broken handover fails a test.

The single-copy handover has two halves: a channel that moves a list of strings from one process to another, and a controller that acts on the list. The second-process test exercises both halves, but only with "gnrfscallback://x?oauth_verifier=1". That argument passes through unchanged and ends as a posted notification. The two everyday requests, starting the program again with nothing and starting it with a file, never go through a real child process there.

The bad-frame test has a subtler weakness. It writes each sample, runs ten passes of the event loop and finally expects `received.count()` to be 0. A frame that was parsed and refused gives 0, and so does a frame for which the channel is still waiting. The test therefore cannot say which of the two happened.

One sample shows that this matters. The object row is `frame(9, "{\"a\": 1}")`, and the payload is a brace, three characters for the quoted key, a colon, a space, a digit and a brace, which makes 8 bytes. The channel is told to expect 9, receives 8 and has nothing complete to judge. The row passes today as a second copy of the deliberately short last row, and it says nothing about a JSON object. With the length set to 8 the payload is complete and has to be refused for what it holds.

To keep such a mistake from hiding again, I want a positive sign of refusal. The channel's contract is that a frame breaking the rules closes its connection, so the sending socket must reach `UnconnectedState`. Each row gets a flag saying whether closing is expected. It is true for everything except the frame announcing 12 bytes and sending 4, because the missing bytes could still come. For that one I assert only what is asserted now, since I do not know whether the channel gives up on it after some time.

For the old object row, the present lines end with a count of 0 and a pass. Under the new check the same 9-byte announcement would leave the socket connected until the time limit and fail, while the corrected 8-byte announcement closes the connection and passes. For `frame(5, "[1,2]")` the result stays a pass, but it now rests on the connection being closed and not just on silence.

I also add two samples at the edges of the rule. A payload may be at most 65,536 bytes, so 65537 is the smallest length that is too long, and it is a sharper probe than 70000. The array `["a",1]` is 7 bytes and starts with a proper string, so a check that looks only at the first element would let it through. Both must close the connection.

The opposite case needs a test of its own: a good frame that arrives in pieces must be kept, not refused. A stream socket promises nothing about where a read ends. I cut an encoded frame after 2 bytes, inside the length, and again after 8 bytes, inside the payload. After each piece no signal may have fired. Between the second piece and the rest, another sender hands over a complete list, which must arrive first and intact. This pins down that the pieces belong to one connection and that a slow sender does not hold up a quick one.

The stale-socket test stops once `listen()` has returned true and the permissions are right. That shows that a file exists, but not that anyone answers on it. I let one more start forward an empty list and expect exactly one signal with an empty list. An empty list is also a useful value here, because it is a legal message and must not be confused with no message.

For the real child process I need three runs instead of one, so the process setup moves into the fixture. The environment, the time limit, the kill on a hang and the exit code check all stay, and I add a check that the exit was a normal one. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Copying the block into each test would be the alternative, but then the environment variables that keep the child away from the user's home could drift apart.

Waiting deserves the same treatment. The present loops count passes, 100 in one place and 50 in another, but `processEvents` with a maximum time returns as soon as nothing is pending. A hundred passes can therefore be over almost at once on an idle machine. I replace these waits with one helper that runs the event loop until a condition holds or `TestSupport::HangGuardMs` has passed. Where the test expects nothing to happen, as after a partial frame, a condition cannot be waited for, so ten plain passes remain.

The run without arguments starts the controller with startup action 2, which opens no window. The start window is checked as hidden before the child runs, so when it becomes visible the request must have come from the child. The controller treats an empty list from a later launch as a reopen and shows the start window when no window is visible. Without the explicit setting, the start window could already be up and the test would prove nothing.

The run with a file gives the child "Family.gnrpkg" as its argument and the package's folder as its working folder. This process works somewhere else, so the name alone would lead nowhere here. If the child resolves it before sending, exactly one document opens. I compare through `documentForURL` instead of comparing URL strings, because a temporary folder reached through a symbolic link may be reported under another path by the child.

The new checks depend on the program behaving as its headers describe, and on `GENORRA_BINARY` being an absolute path, because one child now starts in another folder. That is probably so for a path supplied by the build, but it is worth confirming in the build files. Nothing in the program has to change, and the fixture's own members keep their names and meaning.

What the tests should pin down is the visible result at each end: one signal per complete list, no signal for the others, a closed connection for each refused frame, and one window or one document for each request of a second process. I leave the wording of the JSON alone, so a change in spacing would not break anything. The opening comment of the file has to say that several tests start the binary, since that is no longer true of just one.

@@ -5,7 +5,7 @@
  * applicationDidFinishLaunching(), and read back windows, documents or the timer. Settings, the
  * notification center and the standard secret store are shared across the process, so what a test
  * puts there before the controller exists shapes what it sees. The socket tests add a runtime
- * folder of their own, and one of them starts the built binary as a second process.
+ * folder of their own, and some of them start the built binary as a second process.
  */
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -26,6 +26,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocalSocket>
@@ -364,6 +365,52 @@
         m_socket = m_folder + QStringLiteral("/instance");
     }
 
+    // Makes this process the first copy. Listening has to begin before a second copy starts;
+    // otherwise that one would find nobody and carry on as the first.
+    void listenAsFirstCopy(MyDocumentController& controller)
+    {
+        auto* channel = new ApplicationInstanceChannel(m_socket);
+        ASSERT_TRUE(channel->listen());
+        controller.setInstanceChannel(channel);
+    }
+
+    // Runs the event loop until `done` holds; false when the time limit came first.
+    static bool waitUntil(const std::function<bool()>& done)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done() && clock.elapsed() < TestSupport::HangGuardMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
+    }
+
+    // Starts the built binary with `arguments` and waits until it has handed them over and exited.
+    // An empty `workingFolder` leaves the child in this process's own.
+    void runSecondCopy(const QStringList& arguments, const QString& workingFolder = {})
+    {
+        QProcess second;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        // Sends the child to this test's socket, lets it run without a display, and gives it a
+        // home folder apart from the user's.
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        env.insert(QStringLiteral("HOME"), m_runtime.path());
+        second.setProcessEnvironment(env);
+        if (!workingFolder.isEmpty())
+            second.setWorkingDirectory(workingFolder);
+        second.start(QStringLiteral(GENORRA_BINARY), arguments);
+        ASSERT_TRUE(second.waitForStarted(TestSupport::HangGuardMs));
+        // The event loop must run for the first copy to read. A child still running at the time
+        // limit is killed and waited for, so that no process outlives the test.
+        if (!waitUntil([&] { return second.state() == QProcess::NotRunning; })) {
+            second.kill();
+            second.waitForFinished();
+            FAIL() << "the second copy did not exit";
+        }
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+
     // Removed with its contents when the fixture is destroyed, so no socket file carries over into
     // another test.
     QTemporaryDir m_runtime;
@@ -377,11 +424,7 @@
 {
     MyDocumentController controller;
     controller.awakeFromNib();
-    auto* channel = new ApplicationInstanceChannel(m_socket);
-    // Listening has to begin before the child starts; otherwise the child would find no running
-    // copy and carry on as the first one.
-    ASSERT_TRUE(channel->listen());
-    controller.setInstanceChannel(channel);
+    ASSERT_NO_FATAL_FAILURE(listenAsFirstCopy(controller));
     QStringList posted;
     const ObserverToken token = NotificationCenter::defaultCenter().addObserver(
         QStringLiteral("URLHasBeenCalled"), nullptr, [&](const Notification& n) {
@@ -389,34 +432,43 @@
             posted.append(n.userInfo.value(QStringLiteral("url")).toString());
         });
 
-    QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Sends the child to this test's socket, lets it run without a display, and gives it a home
-    // folder apart from the user's.
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    env.insert(QStringLiteral("HOME"), m_runtime.path());
-    second.setProcessEnvironment(env);
-    QElapsedTimer clock;
-    clock.start();
-    second.start(QStringLiteral(GENORRA_BINARY), {QStringLiteral("gnrfscallback://x?oauth_verifier=1")});
-    ASSERT_TRUE(second.waitForStarted(TestSupport::HangGuardMs));
-    // The event loop must run for the first copy to read; the second exits once it has sent.
-    while (second.state() != QProcess::NotRunning && clock.elapsed() < TestSupport::HangGuardMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // A child still running at the time limit is killed and waited for, so that no process
-    // outlives the test.
-    if (second.state() != QProcess::NotRunning) {
-        second.kill();
-        second.waitForFinished();
-        FAIL() << "the second copy did not exit";
-    }
-    EXPECT_EQ(second.exitCode(), 0);
-    // The child can exit before its bytes have been handled here, so up to 100 more passes of the
-    // event loop give the notification time to arrive.
-    for (int i = 0; i < 100 && posted.isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_NO_FATAL_FAILURE(runSecondCopy({QStringLiteral("gnrfscallback://x?oauth_verifier=1")}));
+    // The child can exit before its bytes have been handled here.
+    EXPECT_TRUE(waitUntil([&] { return !posted.isEmpty(); }));
     EXPECT_EQ(posted, QStringList{QStringLiteral("gnrfscallback://x?oauth_verifier=1")});
+}
+
+// Without arguments the user asks for the application again. Startup action 2 opens no window, so
+// the start window can only come from the second copy.
+TEST_F(InstanceTest, ASecondProcessWithoutArgumentsShowsTheStartWindow)
+{
+    defaults().setInteger(2, MyDocumentController::StartupActionKey);
+    MyDocumentController controller;
+    controller.awakeFromNib();
+    controller.applicationDidFinishLaunching();
+    ASSERT_NO_FATAL_FAILURE(listenAsFirstCopy(controller));
+    ASSERT_FALSE(controller.startupWindowController()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(runSecondCopy({}));
+    EXPECT_TRUE(waitUntil([&] { return controller.startupWindowController()->isVisible(); }));
+    EXPECT_TRUE(controller.documents().empty());
+}
+
+// A bare file name means the file in the second copy's working folder, which is not this process's.
+TEST_F(InstanceTest, ASecondProcessOpensAFileOfItsOwnFolder)
+{
+    QTemporaryDir folder;
+    const QString package = makeFixturePackage(folder.path(), QStringLiteral("Family"));
+    ASSERT_FALSE(package.isEmpty());
+    defaults().setInteger(2, MyDocumentController::StartupActionKey);
+    MyDocumentController controller;
+    controller.awakeFromNib();
+    controller.applicationDidFinishLaunching();
+    ASSERT_NO_FATAL_FAILURE(listenAsFirstCopy(controller));
+    ASSERT_TRUE(controller.documents().empty());
+    ASSERT_NO_FATAL_FAILURE(runSecondCopy({QStringLiteral("Family.gnrpkg")}, folder.path()));
+    EXPECT_TRUE(waitUntil([&] { return !controller.documents().empty(); }));
+    ASSERT_EQ(controller.documents().size(), 1u);
+    EXPECT_EQ(controller.documentForURL(QUrl::fromLocalFile(package)), controller.documents().front().get());
 }
 
 TEST_F(InstanceTest, AKilledCopysSocketBlocksNothing)
@@ -444,6 +496,13 @@
     EXPECT_TRUE(later.listen());
     // Other users may neither read nor write the new socket.
     EXPECT_EQ(QFileInfo(m_socket).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther), 0);
+    // The new socket must also answer: the next start hands over its list, even an empty one.
+    QSignalSpy received(&later, &ApplicationInstanceChannel::argumentsReceived);
+    ApplicationInstanceChannel next(m_socket);
+    EXPECT_TRUE(next.forwardToRunningInstance({}));
+    EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_TRUE(received.at(0).at(0).toStringList().isEmpty());
 }
 
 // Whatever arrives on the socket, argumentsReceived may fire only for a complete, well-formed list
@@ -463,15 +522,24 @@
     };
     // "hello" has the announced 5 bytes but is not JSON; [1,2] also has 5 and is valid JSON, but
     // holds numbers where strings are needed.
-    const QList<QByteArray> bad{
-        frame(0, {}),
-        frame(70000, QByteArray(100, 'x')),
-        frame(5, "hello"),
-        frame(9, "{\"a\": 1}"),
-        frame(5, "[1,2]"),
-        frame(12, "[\"a\""), // shorter than announced: never completes
+    // A frame that breaks the rules closes its connection; only the one that could still be
+    // completed is not expected to.
+    struct BadFrame
+    {
+        QByteArray bytes;
+        bool closes;
     };
-    for (const QByteArray& bytes : bad) {
+    const std::vector<BadFrame> bad{
+        {frame(0, {}), true},
+        {frame(70000, QByteArray(100, 'x')), true},
+        {frame(65537, QByteArray(100, 'x')), true}, // one more than allowed
+        {frame(5, "hello"), true},
+        {frame(8, "{\"a\": 1}"), true},
+        {frame(5, "[1,2]"), true},
+        {frame(7, "[\"a\",1]"), true},
+        {frame(12, "[\"a\""), false}, // shorter than announced: never completes
+    };
+    for (const auto& [bytes, closes] : bad) {
         // Each frame gets its own connection, so leftover bytes of one cannot run into the next.
         QLocalSocket socket;
         socket.connectToServer(m_socket);
@@ -482,6 +550,12 @@
         // frame gets several passes before its socket closes.
         for (int i = 0; i < 10; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // Silence alone could also mean that the channel waits for more bytes; the closed
+        // connection shows that it judged the frame.
+        if (closes) {
+            EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }))
+                << bytes.left(12).toHex().toStdString();
+        }
     }
     EXPECT_EQ(received.count(), 0);
 
@@ -490,10 +564,42 @@
     EXPECT_TRUE(sender.forwardToRunningInstance({QStringLiteral("/tmp/x.gnrpkg")}));
     // Sender and receiver share this thread, so the signal may come only after the forwarding call
     // has returned.
-    for (int i = 0; i < 50 && received.isEmpty(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/x.gnrpkg")});
+}
+
+// A stream socket may split a frame anywhere. The channel has to collect the pieces of each sender
+// by themselves, and a slow sender must not hold up a quick one.
+TEST_F(InstanceTest, AFrameInPiecesArrivesWhole)
+{
+    ApplicationInstanceChannel channel(m_socket);
+    ASSERT_TRUE(channel.listen());
+    QSignalSpy received(&channel, &ApplicationInstanceChannel::argumentsReceived);
+    const QByteArray bytes = ApplicationInstanceChannel::encodeFrame({QStringLiteral("/tmp/slow.gnrpkg")});
+    QLocalSocket slow;
+    slow.connectToServer(m_socket);
+    ASSERT_TRUE(slow.waitForConnected(2000));
+    // The first cut lies inside the four-byte length, the second inside the payload.
+    for (const QByteArray& piece : {bytes.left(2), bytes.mid(2, 6)}) {
+        slow.write(piece);
+        slow.waitForBytesWritten(2000);
+        for (int pass = 0; pass < 10; ++pass)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        EXPECT_EQ(received.count(), 0);
+    }
+
+    ApplicationInstanceChannel quick(m_socket);
+    EXPECT_TRUE(quick.forwardToRunningInstance({QStringLiteral("/tmp/quick.gnrpkg")}));
+    EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.at(0).at(0).toStringList(), QStringList{QStringLiteral("/tmp/quick.gnrpkg")});
+
+    slow.write(bytes.mid(8));
+    slow.waitForBytesWritten(2000);
+    EXPECT_TRUE(waitUntil([&] { return received.count() > 1; }));
+    ASSERT_EQ(received.count(), 2);
+    EXPECT_EQ(received.at(1).at(0).toStringList(), QStringList{QStringLiteral("/tmp/slow.gnrpkg")});
 }
 
 // A second copy may run in another working folder, so relative paths must be resolved before they
